The paths of the transfer program, the label-design program and the label-format folder are taken exactly as configured. A value such as %ProgramData%\Formatos\ therefore names a folder that does not exist, and one setting cannot serve stations whose folders differ.

Let these three options contain environment variables written as %NAME%, and have CargaOpciones return the path with their values filled in. A name that is undefined or empty, or a % without a partner, should stay as written. Paths without a % must come out unchanged, and so must the program parameters, the other options and what LeeOpcion returns.

CargaOpciones fills ptComExe, BarExe and CarpetaFmt directly from LeeOpcion, each with an empty default. Nothing in those assignments interprets the text, so a % in a path is an ordinary character. Someone who writes %ProgramData%\Formatos\ in CarpetaFormatos gets that literal text in CarpetaFmt, and opening a file with it would look for a folder whose name really contains the percent signs.

This matters because the settings live in the company database, under a folder that is not tied to a user here, so several stations probably share one value. If the label-design program is installed under a different folder on two stations, a single fixed path can be right for only one of them. An environment variable is the usual way to let each machine supply its own part of the path.

The tempting place for the substitution is LeeOpcion itself, because all three options pass through it. I decide against that: LeeOpcion is public and is also called for settings that are not paths, such as role keys and price-list numbers, and those callers should keep receiving the configured text. It would also alter BarParam and BarText, where a percent sign may mean something to the program that receives them. So I add a small leeRuta for path options, which calls LeeOpcion and then expands the result, and only the three path fields use it.

For the lookup I use QProcessEnvironment from Qt, which the file already depends on. It returns QString values, so accented folder names need no conversion through bytes, and on Windows it ignores the case of variable names, as users there expect. A platform call for expanding strings would tie this code to Windows and give nothing more for this need.

With ProgramData set to C:\ProgramData and CarpetaFormatos set to %ProgramData%\Formatos\, CarpetaFmt is %ProgramData%\Formatos\ under the present lines. Under the new lines it is C:\ProgramData\Formatos\. The final separator that the field is documented to carry survives, because the text after the variable is kept. A value consisting only of a variable gets no separator added, so whoever writes the setting still has to end it with one.

Unpaired signs need more care. Take D:\Lote 100%\%PUESTO%\ with PUESTO set to Caja2. The first two percent signs enclose only a backslash, which names no variable. If the scan skipped past both signs, it would miss PUESTO, so after a failed name the closing sign is tried as the next opening one. The result is D:\Lote 100%\Caja2\, where today the text comes through untouched. A single % has no partner, so the loop stops there and keeps it.

A variable that is defined but empty is treated like an undefined one. Replacing it with nothing would turn %RAIZ%\Formatos\ into \Formatos\, a different and possibly existing folder, whereas the unexpanded name makes the mistake easy to recognise. A substituted value is not scanned again, so a variable that contains its own name cannot cause an endless loop. One existing case does change: a real folder whose name is a defined variable between percent signs now resolves to the variable's value. That is inherent in the notation and very unlikely in practice.

Tests should set a variable in the process, store the three path settings, and check the fields that CargaOpciones returns. They should cover a defined variable, an undefined one, an empty one, a lone %, and the 100% case above. It is also worth asserting that BarParam keeps a %NAME% literally and that LeeOpcion still returns the unexpanded text for CarpetaFormatos. The comment at the top of the file describes how values are converted, so it has to mention the path options as well.

@@ -2,9 +2,12 @@
  * Reads the label window's options. Each value comes from the settings store under "Inventarios";
  * when that value is empty, it comes from the same key in the INI file's "Inventarios" section, or
  * from the given default. CargaOpciones gathers them into OpcionesEtiquetas, turning numbers into
- * integers with a fallback and Boolean settings into "S" or "N" text.
+ * integers with a fallback, Boolean settings into "S" or "N" text, and replacing the environment
+ * variables, written %NAME%, of the path options ptComExe, BarExe and CarpetaFmt.
  */
 #include "etiquetas/opciones_etiquetas.h"
+
+#include <QProcessEnvironment>
 
 #include "comun/entorno.h"
 #include "comun/registro.h"
@@ -21,6 +24,35 @@
   bool ok = false;
   const int v = texto.trimmed().toInt(&ok);
   return ok ? v : omision;
+}
+
+// Replaces each %NAME% with the value of that environment variable. A name that is undefined or
+// empty stays as written, and so does a "%" without a partner.
+QString expandeVariables(const QString& texto) {
+  const QLatin1Char marca('%');
+  if (!texto.contains(marca)) return texto;
+  const QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
+  QString ruta = texto;
+  auto abre = ruta.indexOf(marca);
+  while (abre >= 0) {
+    const auto cierra = ruta.indexOf(marca, abre + 1);
+    if (cierra < 0) break;
+    const QString valor = variables.value(ruta.mid(abre + 1, cierra - abre - 1));
+    if (valor.isEmpty()) {
+      // Not a variable: this closing "%" may still open the next name.
+      abre = cierra;
+      continue;
+    }
+    ruta.replace(abre, cierra - abre + 1, valor);
+    // The search goes on after the value, which is not expanded again.
+    abre = ruta.indexOf(marca, abre + valor.size());
+  }
+  return ruta;
+}
+
+// An option that holds a path, empty when not set. LeeOpcion itself gives the text as configured.
+QString leeRuta(const QString& nombre) {
+  return expandeVariables(LeeOpcion(nombre, QString()));
 }
 
 // A Boolean of the INI file as the configuration writes it in the store.
@@ -47,14 +79,15 @@
 
 OpcionesEtiquetas CargaOpciones() {
   OpcionesEtiquetas o;
-  o.ptComExe = LeeOpcion(QStringLiteral("exe_ptcomm"), QString());
+  o.ptComExe = leeRuta(QStringLiteral("exe_ptcomm"));
   // A port that is not a whole number falls back to 1.
   o.Puerto = entero(LeeOpcion(QStringLiteral("com"), QStringLiteral("1")), 1);
   o.Address = LeeOpcion(QStringLiteral("pt_address"), QStringLiteral("A"));
-  o.BarExe = LeeOpcion(QStringLiteral("BarTenderExe"), QString());
+  o.BarExe = leeRuta(QStringLiteral("BarTenderExe"));
+  // The parameters and the text are not paths: a "%" in them is left alone.
   o.BarParam = LeeOpcion(QStringLiteral("BarTenderParams"), QStringLiteral("/P /X"));
   o.BarText = LeeOpcion(QStringLiteral("BarTenderText"), QString());
-  o.CarpetaFmt = LeeOpcion(QStringLiteral("CarpetaFormatos"), QString());
+  o.CarpetaFmt = leeRuta(QStringLiteral("CarpetaFormatos"));
   // Settings true give "N" here: the box is read-only when the lists must not be chosen.
   o.listasFijas = booleano(QStringLiteral("SeleccionarPrecio"), false) == QLatin1String("N");
   o.Fmt = LeeOpcion(QStringLiteral("Formato"), QString());
